The tests check a sound file that is written on its own, but nothing checks writing a whole rendered sound set to a folder. A sound saved under the wrong name, left out, or lost because the folder does not exist yet would go unnoticed. Please cover this with the small test recipes, including an effect with several takes, and check both the file names and their contents.

The existing file check calls `WriteWav` directly with six hand-picked samples, reads `x.wav` back and compares it with `EncodeWav(samples)`. That pins down the encoding and the absence of a leftover `x.wav.part`, but the test chooses the path itself and creates the folder first. The program also has `SoundSet::Write`, which is documented to write name.wav for every sound into a folder that it creates if needed. Choosing the names, covering the music as well as the effects, and making the folder are its own duties, and a direct call to `WriteWav` exercises none of them.

I render the small recipes instead of the game's own. They are quick to render, and the complete list of expected files is short enough to write out. A single effect without takes would be too weak, so I give zap two variants, at 0 and 12 semitones. The set should then produce exactly `tune.wav`, `zap_1.wav` and `zap_2.wav`. The octave between the takes makes their samples differ, so a take saved under the other's name fails the content check. With two identical takes that mistake could pass.

The directory listing is compared as a set with literal names, not with names taken from the rendered sounds. If I derived both sides from `Sound::name`, a wrong take name would agree with itself. The comparison is also exact, so a missing file, an unexpected one or a leftover temporary file all fail it. The contents are then compared with `EncodeWav` of each sound's samples. For the tune, 2 s at 44100 samples per second gives 88200 samples, so its file should hold 176444 bytes including the 44-byte header; a 0.25 s take has 11025 samples and a file of 22094 bytes. Suppose `Write` stored the second take's samples in `zap_1.wav`: the present `x.wav` check would still pass, while the new comparison fails and prints the effect's name.

The folder needs care. The test removes its own temporary folder before calling `Write` and does not create it again, because otherwise the creation of the folder would not be tested. It uses a different folder name from the `x.wav` test, so the two do not disturb each other if they run at the same time. It also removes the folder at the end, as the existing test does.

Both tests need to read a file back as bytes, so I move that into a small helper, `FileBytes`, and let the `x.wav` test use it too. Its comparison with `bytes` stays the same. There is a side benefit: the stream now closes when the helper returns, whereas at present it is still open when `remove_all` runs, which can fail on Windows. A file that cannot be opened yields an empty vector, and that cannot equal an encoding, which always has its header. A missing file therefore fails the comparison without a separate check.

@@ -74,6 +74,13 @@
 std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The whole file. One that cannot be opened gives no bytes, which never equals an encoding, since
+// that has at least its header. The file is closed again on return, so it can be removed.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SynthWav, HeaderDescribesMonoSixteenBitPcmAndLengthMatchesTheDuration) {
@@ -128,11 +135,31 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   WriteWav(dir / "x.wav", samples);
-  std::ifstream in(dir / "x.wav", std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(FileBytes(dir / "x.wav"), bytes);
   // No partial file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wav.part"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SynthSoundSet, WritingTheSetPutsEachSoundIntoAFileOfItsName) {
+  json data = SmallRecipes();
+  // Two takes an octave apart, so that a take written under the other's name would show.
+  data["effects"][0]["variants"] = json::parse(R"([{ "semitones": 0 }, { "semitones": 12 }])");
+  SoundSet sounds = SoundSet::Render(Read(data));
+
+  auto dir = std::filesystem::temp_directory_path() / "lanekeep_synth_set_test";
+  // The folder is removed and not made again: creating it is part of what Write has to do.
+  std::filesystem::remove_all(dir);
+  sounds.Write(dir);
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.insert(entry.path().filename().string());
+  // Spelt out and not taken from the sounds, so that a wrong name cannot agree with itself.
+  std::set<std::string> expected{"tune.wav", "zap_1.wav", "zap_2.wav"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(FileBytes(dir / "tune.wav"), EncodeWav(sounds.Music().samples));
+  for (const Sound& effect : sounds.Effects())
+    EXPECT_EQ(FileBytes(dir / (effect.name + ".wav")), EncodeWav(effect.samples)) << effect.name;
   std::filesystem::remove_all(dir);
 }
 
